Several trail tests can pass without testing anything, and one can hang. If the trail records no sections, the loops over colours and gradients run zero times and the standing-still comparison matches two empty lists. The auto-destruct test accepts a carrier or ribbon that was missing from the start, or removed much too early. The test that flies until one section is left never ends if the trail stops dropping sections. These tests should fail clearly in such cases, and the standing-still and single-entry checks should cover the whole ribbon, so that a broken trail cannot look healthy.

These tests share one weakness: their checks rest on a state that the tests never establish. The trail has to have recorded sections, the mesh has to match them, and the ribbon object has to exist. When one of these is missing, a check either has nothing to look at or waits for something that never happens. The fault is in the tests and not in the trail, so I add the missing preconditions there and change nothing about how the trail is driven.

The clearest case is the test for single-entry gradients. It loops over M().colors and compares each entry with the expected red at alpha 0.5. With an empty colour list the loop body never runs, and the next line reads vertices[0] and vertices[1] without knowing that they exist. The name also promises the whole ribbon, while the width is measured on the first section alone. I want the test to require more than one section with two vertices and two colours each, and then to measure the width of each section. The expected 0.3 holds for all of them, because a single size entry does not vary along the ribbon.

The blended gradients test has the same hole in a different form. Its loop is bounded by points.size(), so zero sections mean zero checks and a pass. If there were sections but a shorter colour list, the loop would read past the end of it. Its colour expectations also differ between the near half and the far half of the ribbon, so a ribbon that stays short would exercise only one of them. Requiring the oldest section to lie more than 0.5 behind and the newest one at most 0.5 behind makes both halves count. After 100 frames of flight at 0.05 each, a ribbon 1 unit long covers both easily.

In the standing-still test, before is a copy of the section list, but only its size is used in the comparison after the 30 steps. If nothing was recorded, 0 equals 0, the two empty vertex lists are equal, and these comparisons accept a trail that never worked. If the sections moved but the mesh was not rebuilt, the size would still agree. I require a real ribbon first and then compare both marker positions of each section with the copy. The size comparison has to become an ASSERT, because the loop indexes the current list with the old count.

Exact comparison of those positions is safe. The bullet does not move during the steps, so the older sections have no reason to change, and a head that is set again from the same markers gets the same floats. The existing check already demands exactly equal vertices, so the comparison of sections asks for no more precision than the test does today.

The test that flies until one section is left uses a while loop with no limit. Suppose a regression stops the trail from dropping sections: the size stays at, say, 7, the condition 7 > 1 holds forever, and the whole test run hangs instead of reporting a failure. With a limit of 40 frames the loop ends after 2 units, and the check for exactly one section then fails with 7. A correct trail needs far fewer frames, since its ribbon is only 1 unit long.

The exit condition of that loop has a second gap, because an empty list also satisfies it. The message on the following line speaks of one point, so I state that count as an assertion after the loop. The head and the section before it can lie close together, so it is worth asking whether both could disappear in the same frame. In that case the mesh would probably be cleared as well, and the present check that it is not empty would already fail, so the stricter count should agree with how the trail behaves now.

The auto-destruct test finishes by expecting both handles to read false. A Ref made from a null pointer reads false too, so a trail that never created its ribbon object satisfies the last line. A carrier destroyed during the first frame after emission stops also passes, because the loop simply ends early. I therefore assert that both handles are live at the start, and again after 10 frames. Those 10 frames cover 0.5 units, half the ribbon's length, so the newest section must still be in range.

That intermediate flight needs care. Fly goes through the bare bullet pointer, as the existing comment says, so a plain Fly(10) would touch freed memory in exactly the case I want to catch. I move one frame at a time and stop when carrier reads false, after which the assertion reports it. The remaining loop starts counting at 10, so the total limit stays at 40 frames and the test gets no more time than it has today.

I considered a shared helper in the fixture that checks for a valid ribbon, but each test needs a slightly different precondition, and an ASSERT inside a helper returns only from the helper, not from the test. Writing the assertions in the tests keeps the failure at the right line and stops the test before any unsafe indexing. The existing expectations keep their values and tolerances, and apart from the limit on the one-section loop, the bullet flies as it does now.

@@ -104,8 +104,15 @@
     // A copy, so that the later comparison is with the old state and not of the list with itself.
     auto before = trail->Points();
     std::vector<Vec3> mesh = M().vertices;
+    // Two empty lists are equal as well, so there has to be a ribbon that could have changed.
+    ASSERT_GT(before.size(), 1u);
+    ASSERT_EQ(mesh.size(), 2 * before.size());
     w.Step(30);
-    EXPECT_EQ(trail->Points().size(), before.size());
+    ASSERT_EQ(trail->Points().size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(trail->Points()[k].position0, before[k].position0) << k;
+        EXPECT_EQ(trail->Points()[k].position1, before[k].position1) << k;
+    }
     EXPECT_EQ(M().vertices, mesh);
     bullet->GetTransform().GetChild(1).SetLocalPosition({0.3f, 0, 0});  // markers open up
     w.Step();
@@ -142,7 +149,12 @@
     Make();
     Fly(40);
     trail->SetEmit(false);
-    while (trail->Points().size() > 1) Fly(1);
+    ASSERT_GT(trail->Points().size(), 1u);
+    // The limit of 40 frames is 2 units, twice the ribbon's length: a trail that stops dropping
+    // sections fails below instead of flying on forever.
+    for (int i = 0; i < 40 && trail->Points().size() > 1; ++i) Fly(1);
+    // An empty list ends the loop too, but the mesh is only kept while one section is left.
+    ASSERT_EQ(trail->Points().size(), 1u);
     EXPECT_FALSE(M().vertices.empty()) << "one point: the mesh keeps what it had";
     // These 1.25 units exceed the ribbon's length of 1, so even the last section falls out of
     // range.
@@ -154,15 +166,28 @@
 TEST_F(Trails, SingleEntryGradientsApplyAlongTheWholeRibbon) {
     Make({Color{1, 0, 0, 0.5f}}, {0.5f});
     Fly(30);
+    const std::size_t n = trail->Points().size();
+    // Without a ribbon the loops below would check nothing and pass.
+    ASSERT_GT(n, 1u);
+    ASSERT_EQ(M().vertices.size(), 2 * n);
+    ASSERT_EQ(M().colors.size(), 2 * n);
     for (const Color& c : M().colors) EXPECT_EQ(c, (Color{1, 0, 0, 0.5f}));
     // The markers are 0.2 apart and size 0.5 adds half of that: 0.2 x 1.5 = 0.3.
-    EXPECT_NEAR(M().vertices[1].x - M().vertices[0].x, 0.3f, 1e-5f);
+    for (std::size_t k = 0; k < n; ++k)
+        EXPECT_NEAR(M().vertices[2 * k + 1].x - M().vertices[2 * k].x, 0.3f, 1e-5f) << k;
 }
 
 TEST_F(Trails, GradientsBlendNeighbouringEntriesByDistanceBehind) {
     Make({Color::White(), Color{0, 0, 1, 1}, Color::Clear()}, {0, 2});
     Fly(100);
     const auto& points = trail->Points();
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(M().vertices.size(), 2 * points.size());
+    ASSERT_EQ(M().colors.size(), 2 * points.size());
+    // The colours expected below differ between the near and the far half of the ribbon, so there
+    // have to be sections in both.
+    EXPECT_GT(Z() - points.front().position0.z, 0.5f);
+    EXPECT_LE(Z() - points.back().position0.z, 0.5f);
     for (std::size_t k = 0; k < points.size(); ++k) {
         // The ribbon is 1 unit long, so r runs from 0 at the head to 1 at the far end and the
         // middle colour sits at 0.5. At r = 0.25, halfway from white to blue, red is 0.5 and blue
@@ -219,9 +244,18 @@
     trail->SetEmit(false);
     Ref<SceneObject> carrier = bullet;
     Ref<SceneObject> ribbon = trail->TrailObject();
-    // Fly uses the bare bullet pointer, so the loop must stop as soon as the carrier is gone. The
-    // limit of 40 frames is 2 units, twice the ribbon's length.
-    for (int i = 0; i < 40 && carrier; ++i) Fly(1);
+    // A Ref to nothing reads as false too, so both must exist before their end means anything.
+    ASSERT_TRUE(carrier);
+    ASSERT_TRUE(ribbon);
+    // Fly uses the bare bullet pointer, so both loops must stop as soon as the carrier is gone.
+    // The first 10 frames are half the ribbon's length: its head is still in range, and nothing
+    // may be destroyed yet.
+    for (int i = 0; i < 10 && carrier; ++i) Fly(1);
+    ASSERT_TRUE(carrier) << "removed before the ribbon was gone";
+    EXPECT_TRUE(ribbon);
+    EXPECT_FALSE(trail->Points().empty());
+    // The limit of 40 frames, counting those 10, is 2 units, twice the ribbon's length.
+    for (int i = 10; i < 40 && carrier; ++i) Fly(1);
     EXPECT_FALSE(carrier);
     EXPECT_FALSE(ribbon);
 }
